The reload benchmark deletes its run directory in /tmp only when it reaches the end of a successful run. If it fails partway, for example because Game.dll hasn't been built, that directory stays behind, and std::cout can be left writing to a buffer that no longer exists. A failed run should clean up as a successful one does, and still end in failure as it does today.

main does everything in one function: it makes a directory with mkdtemp, fills it, makes it the current directory, points std::cout at the local ostringstream quiet, runs the reloads, and calls fs::remove_all(run_dir) as nearly its last act. Any exit before that point skips the removal. The copies right after mkdtemp can already cause one, because fs::copy_file without an error_code throws when its source is missing. The engine adds more: GameReload::startGame returns false when the entry can't be attached and throws when there is none, and reload can return false or throw.

The second problem is std::cout. Once its buffer is quiet.rdbuf(), leaving main by a return destroys quiet while std::cout still points into it, unless the buffer was put back first. The standard streams are flushed at process exit, so that flush would go through a destroyed object. I expect the failed-startGame exit to be such a case, since the redirection is in force while the engine starts.

I move the body into runBench and leave main with what must outlive it: the directory, std::cout's own buffer, and the cleanup. Repeating the cleanup before each early return would miss the exceptions. A guard object with a destructor looks tidier, but when nothing catches an exception, the implementation may call std::terminate without unwinding, and then the destructor never runs. So main catches everything, cleans up and rethrows. The exception still leaves main uncaught, and the process ends with the same failure as now. Passing out into runBench means that the buffer is saved once, before anything redirects it.

Take a missing reload_bench_game/Game.dll. At present Pelko.dll is copied, the next copy throws, and the new directory under /tmp remains with the mono-libs symlink and Pelko.dll in it. With the split, the same exception reaches main's handler, the directory is removed, and the exception goes on. For a run in which all three sizes succeed, runBench returns 0, main cleans up once and returns 0. An early return of 1 also passes through the cleanup and stays 1. If mkdtemp itself fails, main returns 1 before there is anything to remove.

One order changes: the engine is a local of runBench, so it is now destroyed while the run directory still exists and is current, where before it outlived the removal. That seems the safer order, though its destructor should be checked for reliance on the working directory. quiet is declared before the engine, so it is still there for anything the destructor prints. Setting std::cout's buffer back after quiet is gone is fine, because rdbuf only replaces the pointer and clears the stream's error state, without touching the old buffer. If the cleanup itself throws inside the handler, that error replaces the first one, which I accept for a benchmark. A check should run it without Game.dll and confirm a failing exit with no new pelko-reload-bench directory left in /tmp, then confirm that a normal run still exits with 0.

@@ -47,20 +47,17 @@
     clear(entry);
 }
 
-}  // namespace
-
-int main() {
-    const fs::path build_run_dir = fs::current_path();
-    char name[] = "/tmp/pelko-reload-bench-XXXXXX";
-    if (mkdtemp(name) == nullptr) return 1;
-    const fs::path run_dir = name;
+// The benchmark itself, in the empty directory `run_dir`; returns the exit
+// code. `out` is std::cout's own buffer. A failure may leave std::cout
+// silenced and `run_dir` the current directory: main sets both right.
+int runBench(const fs::path& build_run_dir, const fs::path& run_dir, std::streambuf* const out) {
     fs::create_directory_symlink(build_run_dir / "mono-libs", run_dir / "mono-libs");
     fs::copy_file(build_run_dir.parent_path() / "api" / "Pelko.dll", run_dir / "Pelko.dll");
     fs::copy_file(build_run_dir / "reload_bench_game" / "Game.dll", run_dir / "Game.dll");
     fs::current_path(run_dir);
 
     std::ostringstream quiet;
-    std::streambuf* const out = std::cout.rdbuf(quiet.rdbuf());
+    std::cout.rdbuf(quiet.rdbuf());
     pelko::resources::init();
     auto engine = std::make_unique<pelko::Engine>();
     engine->init();
@@ -88,7 +85,31 @@
         std::printf("%-8d %12.1f %12.1f %14.1f\n", count, median, times.front(), median * 1000.0 / count);
         callEntry(*engine, "Clear");
     }
-    fs::current_path(build_run_dir);
-    fs::remove_all(run_dir);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    const fs::path build_run_dir = fs::current_path();
+    char name[] = "/tmp/pelko-reload-bench-XXXXXX";
+    if (mkdtemp(name) == nullptr) return 1;
+    const fs::path run_dir = name;
+    std::streambuf* const out = std::cout.rdbuf();
+    const auto clean_up = [&] {
+        std::cout.rdbuf(out);
+        fs::current_path(build_run_dir);
+        fs::remove_all(run_dir);
+    };
+    int status = 0;
+    // Caught only to clean up: an exception nobody catches may end the
+    // process without running any destructor.
+    try {
+        status = runBench(build_run_dir, run_dir, out);
+    } catch (...) {
+        clean_up();
+        throw;
+    }
+    clean_up();
+    return status;
+}
